The command tests mostly count the draws a pass has recorded and seldom look at what those draws carry. A draw that pointed at another batch's vertices, or kept the wrong texture or shader set, would often pass. The tests should follow recorded draws down to the vertices their indices reach. This is wanted for joined quads, for batches split by a state or pass change, for the primitive kinds and blend variants, for quads around one that is clipped away, and for custom draws. Replay depends on those fields, so mistakes there should fail here. Existing checks must stay at least as strict.

A recorded draw is a `GptDrawPayload`: a set, a texture, a vertex start, a primitive, an index start and an index count. Replay has only these fields to work with, because by then the batch they came from is gone. The tests I am changing mostly stop at the number of draws or at `indexCount`. The vertex start, which decides the geometry those indices name, is not read in any of them.

The clearest gap is the table of state changes. Each case draws a quad, makes a change, draws a second quad and compares `draws(3).size()` with `c.draws`. Both quads use the default x of 100, so even a test that read the vertices could not tell one from the other. If the second draw pointed back at the first batch's vertices, the count would still be 2 and the case would pass.

The helpers explain why the tests stop there. `batchIndices` and `texturedVertex` read the batch that is still open, and the class comment says they must be called before a flush closes it. Nothing reads geometry through a recorded command. I therefore want helpers that start from a payload, and I want the class comment to say which helpers belong to which side of the flush.

The main helper, `drawnX`, takes each index of a draw, steps that many vertices from `vertexStart` and returns the x it finds there. That is the lookup replay depends on, so it tests the vertex start, the index start and the index values together. I prefer it to comparing `vertexStart` with the batch's pointer. A pointer comparison proves that a field was copied, but not that the indices and the vertices belong together.

The step between vertices depends on the format, and the payload does not store the format. It does store the texture, and a textured vertex is 24 bytes while a flat one is 16, so a null texture selects the smaller step. Position comes first in both layouts, so copying one float from the start of a vertex is enough. I use `memcpy` for the reason `texturedVertex` gives: the memory holds several formats.

x alone is sufficient because `quad` only ever moves its square along x. A quad at 100 has corners at 100, 150, 150 and 100, and the fan order 0 1 2 0 2 3 turns them into 100, 150, 150, 100, 150, 100. A small companion, `quadsX`, builds that sequence for any list of left edges, so an expectation reads as the places where quads were drawn.

Take the three joined quads at 100, 200 and 300. Today the test asks for one draw with 18 indices. If every quad had written 0 1 2 0 2 3 without moving up by the vertices before it, the count would still be 18. With the new check, that mistake gives the six values for 100 three times over, and the comparison with the sequence for 100, 200 and 300 fails.

Now take the cull case in the state table. Today it passes once two draws exist. I move the second quad to x 300, so the first draw has to yield 100, 150, 150, 100, 150, 100 and the last one 300, 350, 350, 300, 350, 300. A stale vertex start in the second draw yields the first sequence again and fails. The case with no change has a single draw, which has to hold both sequences in order. The pass change at the end of the same test gets the same treatment, so a quad that lands in the wrong list is caught and not merely counted.

Moving the second quad must not disturb the cases. The cached scissor there runs from 0 to 1000, so a quad from 300 to 350 lies well inside it and is written as given. Several cases draw something of their own between the quads, which is why I compare only the front and the back draw. The count becomes an `ASSERT_EQ`, because reading `front()` of an empty vector would be undefined behaviour.

Texture and shader set need a sequence in which they keep changing, so I add a separate test for that. It records quads under two textures and under none, changes the blend variant twice, puts a line between them and finishes with a textured and a flat quad in a 3D pass. Only then does it read the lists. Each draw has to match its own row, so a payload filled from the state in force after the change, instead of the state the batch was drawn under, shows up. Two smaller checks go with it: the variant loop compares the set of each recorded draw, and the repeated settings compare the set with the variant the pass still holds.

The primitive kinds already check the open batch, so I flush inside the loop and check the recorded draw as well. The input's x values equal their positions, which means the x values read back should simply repeat the indices. That flush also replaces the one at the top of the loop, whose job was to keep the triangle kinds from piling up, so its comment moves with it. `kGptNothing` has no geometry to follow, and I skip it there. Whether flushing an empty batch records a command is a separate question, and I do not want to settle it by accident. For the two joined fans I start the second at input 4, so the twelve x values distinguish the fans.

For clipping, the case that matters is a quad dropped between two visible ones. If it left indices or vertices behind, the following quad would be read from the wrong place. I draw at 200, 0 and 300 with a cached scissor whose left edge is 100, and I expect one draw that contains only the first and the last quad. The scissor's top is 50, above the quads' top of 100, so the visible quads do not touch an edge and their values compare exactly.

The custom draw hands its batch over through a `GptCustomDrawPayload`, yet the test looks at the command's kind, at the returned memory and at the emptied batch, but never at the fields of that payload. I read the payload after the 40 user bytes have been filled with 0xAB, so user data that overlapped the header would spoil the fields being checked. The set, the texture, the primitive, the callback and the quad's x values all have to be those of the call. The callback is a captureless lambda, so I convert it to `GptCustomDrawCallback` for the comparison. The kind check becomes an assertion, because the cast after it is only valid for a custom draw.

I considered replaying each list and comparing pixels. The default target is 128 by 72 for a 1920 by 1080 screen, so an image is coarse, and a wrong picture does not say which field was wrong. Reading the payload names the field directly and fits tests that are about recording. The expectations rest on what the payload fields mean and on behaviour the neighbouring checks already rely on, so they should hold for the layer as it stands.

@@ -17,8 +17,9 @@
 
 using Kind = GptCommandKind;
 
-// Helpers that draw a standard quad and read back what the gpt layer has written. The vertex and
-// index helpers look at the batch still open, so they must be called before a flush closes it.
+// Helpers that draw a standard quad and read back what the gpt layer has written. texturedVertex
+// and batchIndices look at the batch still open, so they must be called before a flush closes it;
+// drawIndices and drawnX look at a draw that a flush has already recorded.
 class GptCommandTest : public GptTest {
 protected:
     // Adds a quad 50 units square as a fan of two triangles, four vertices and six indices. It
@@ -54,6 +55,34 @@
     {
         const GptBatch& batch = gptContext()->batch;
         return std::vector<std::uint16_t>(batch.indexStart, batch.indexStart + batch.indexCount);
+    }
+
+    // The indices a recorded draw will hand to the device.
+    static std::vector<std::uint16_t> drawIndices(const GptDrawPayload& draw)
+    {
+        return std::vector<std::uint16_t>(draw.indexStart, draw.indexStart + draw.indexCount);
+    }
+    // The x of every vertex a recorded draw reaches, in the order of its indices. It goes through
+    // the draw's own vertex start, so a draw that points at another batch's vertices shows.
+    static std::vector<float> drawnX(const GptDrawPayload& draw)
+    {
+        // Both formats begin with the position; a flat vertex is 16 bytes long.
+        const std::size_t stride = draw.texture != nullptr ? sizeof(Textured) : 16;
+        std::vector<float> xs;
+        for (std::uint16_t index : drawIndices(draw)) {
+            float x;
+            std::memcpy(&x, draw.vertexStart + index * stride, sizeof x);
+            xs.push_back(x);
+        }
+        return xs;
+    }
+    // What drawnX answers for quads drawn by quad() at these places, one after the other.
+    static std::vector<float> quadsX(std::initializer_list<float> lefts)
+    {
+        std::vector<float> xs;
+        for (float x : lefts)
+            xs.insert(xs.end(), {x, x + 50, x + 50, x, x + 50, x});
+        return xs;
     }
 };
 
@@ -78,6 +107,8 @@
     EXPECT_EQ(found[0].set, gptPrimShaderSet(kGptMode2D, true, kGptBlendMix));
     // Without this, a null set on both sides of the comparison above would pass.
     EXPECT_NE(found[0].set, nullptr);
+    // Each quad is reached at its own place and in the order drawn.
+    EXPECT_EQ(drawnX(found[0]), quadsX({100, 200, 300}));
 }
 
 TEST_F(GptCommandTest, EachChangeOfStateSplitsTheBatch)
@@ -122,9 +153,21 @@
         begin2D();
         quad(first);
         c.change();
-        quad(first);
+        // At another place than the first quad, so that the two can be told apart below.
+        quad(first, 300);
         gptFlush();
-        EXPECT_EQ(draws(3).size(), c.draws);
+        const std::vector<GptDrawPayload> found = draws(3);
+        ASSERT_EQ(found.size(), c.draws);
+        EXPECT_EQ(found.front().texture, first);
+        EXPECT_EQ(found.back().texture, first);
+        // The first quad was drawn under MIX, whatever the change has chosen since.
+        EXPECT_EQ(found.front().set, gptPrimShaderSet(kGptMode2D, true, kGptBlendMix));
+        if (c.draws == 1) {
+            EXPECT_EQ(drawnX(found.front()), quadsX({100, 300}));
+            continue;
+        }
+        EXPECT_EQ(drawnX(found.front()), quadsX({100}));
+        EXPECT_EQ(drawnX(found.back()), quadsX({300}));
     }
 
     // A pass change: each pass gets its own draw.
@@ -135,10 +178,13 @@
     // The open quad has to be closed into pass 3 before pass 4 takes over, or it would land in the
     // wrong list.
     begin2D(4);
-    quad(first);
+    quad(first, 300);
     gptFlush();
-    EXPECT_EQ(draws(3).size(), 1u);
-    EXPECT_EQ(draws(4).size(), 1u);
+    const std::vector<GptDrawPayload> pass3 = draws(3), pass4 = draws(4);
+    ASSERT_EQ(pass3.size(), 1u);
+    ASSERT_EQ(pass4.size(), 1u);
+    EXPECT_EQ(drawnX(pass3[0]), quadsX({100}));
+    EXPECT_EQ(drawnX(pass4[0]), quadsX({300}));
 }
 
 // Each setting is made once, then made again between two quads. The second time must neither
@@ -191,6 +237,10 @@
         ASSERT_EQ(found.size(), 1u);
         // Two quads of six indices; a split would have left six in each of two draws.
         EXPECT_EQ(found[0].indexCount, 12) << "both quads in one batch";
+        EXPECT_EQ(drawIndices(found[0]), (std::vector<std::uint16_t>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}));
+        // The flush keeps the pass's state, so the variant the quads were drawn under is still
+        // there to compare with.
+        EXPECT_EQ(found[0].set, gptPrimShaderSet(kGptMode2D, false, gptContext()->state->blend));
     }
 }
 
@@ -211,8 +261,67 @@
             gptSetPrimShader(variant);
         quad();
         gptFlush();
-        EXPECT_EQ(draws(3).size(), variant >= 0 && variant <= 3 ? 1u : 0u);
-    }
+        const std::vector<GptDrawPayload> found = draws(3);
+        EXPECT_EQ(found.size(), variant >= 0 && variant <= 3 ? 1u : 0u);
+        for (const GptDrawPayload& draw : found)
+            EXPECT_EQ(draw.set, gptPrimShaderSet(kGptMode2D, false, variant));
+    }
+}
+
+// A draw is replayed long after the state it was recorded under has changed, so it has to carry
+// the texture, the set and the vertices of its own batch.
+TEST_F(GptCommandTest, EachDrawKeepsTheStateOfItsOwnBatch)
+{
+    GptTexture* first = quadrantTexture("first");
+    GptTexture* second = quadrantTexture("second");
+    const GptVertex line[2] = {gptVertex(500, 0, 0), gptVertex(600, 50, 0)};
+    begin2D();
+    quad(first, 100);
+    quad(second, 200);
+    quad(nullptr, 300);
+    gptSetPrimShader(kGptBlendAdd);
+    quad(nullptr, 400);
+    gptDrawPrim(kGptLines, line, 1, second);
+    gptSetPrimShader(kGptBlendSubtract);
+    quad(second, 700);
+    // The lists are read only after everything is recorded, the 3D pass included.
+    gptSetRenderPass(kGptMode3D, 2);
+    gptSetPrimShader(kGptBlendMix);
+    quad(first, 800);
+    quad(nullptr, 900);
+    gptFlush();
+
+    struct Expected {
+        GptTexture* texture;
+        std::int32_t variant, primitive;
+        std::vector<float> xs;
+    };
+    const std::vector<Expected> flatPass = {
+        {first, kGptBlendMix, kPrimitiveTriangles, quadsX({100})},
+        {second, kGptBlendMix, kPrimitiveTriangles, quadsX({200})},
+        {nullptr, kGptBlendMix, kPrimitiveTriangles, quadsX({300})},
+        {nullptr, kGptBlendAdd, kPrimitiveTriangles, quadsX({400})},
+        {second, kGptBlendAdd, kPrimitiveLines, {500, 600}},
+        {second, kGptBlendSubtract, kPrimitiveTriangles, quadsX({700})},
+    };
+    const std::vector<Expected> spacePass = {
+        {first, kGptBlendMix, kPrimitiveTriangles, quadsX({800})},
+        {nullptr, kGptBlendMix, kPrimitiveTriangles, quadsX({900})},
+    };
+    auto check = [](std::int32_t pass, std::int32_t mode, const std::vector<Expected>& expected) {
+        const std::vector<GptDrawPayload> found = draws(pass);
+        ASSERT_EQ(found.size(), expected.size());
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Expected& e = expected[i];
+            EXPECT_EQ(found[i].texture, e.texture);
+            EXPECT_EQ(found[i].set, gptPrimShaderSet(mode, e.texture != nullptr, e.variant));
+            EXPECT_EQ(found[i].primitive, e.primitive);
+            EXPECT_EQ(drawnX(found[i]), e.xs);
+        }
+    };
+    check(3, kGptMode2D, flatPass);
+    check(2, kGptMode3D, spacePass);
 }
 
 TEST_F(GptCommandTest, PassesAndModes)
@@ -272,20 +381,33 @@
     begin2D();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        // Closes the batch of the case before. The three triangle kinds share a primitive and
-        // would otherwise pile up in one batch, and the counts would add.
-        gptFlushState();
+        const std::size_t before = draws(3).size();
         gptDrawPrim(c.kind, input.data(), c.count, nullptr);
         EXPECT_EQ(gptContext()->batch.vertexCount, c.vertices);
         EXPECT_EQ(batchIndices(), c.indices);
         EXPECT_EQ(gptContext()->batch.primitive, c.primitive);
-    }
-    // Indices count from the batch's first vertex.
-    gptFlushState();
+        // Records the batch and keeps the cases apart: the three triangle kinds share a primitive
+        // and would otherwise pile up in one batch, and the counts would add.
+        gptFlushState();
+        if (c.indices.empty())
+            continue;
+        const std::vector<GptDrawPayload> found = draws(3);
+        ASSERT_EQ(found.size(), before + 1);
+        EXPECT_EQ(found.back().primitive, c.primitive);
+        EXPECT_EQ(drawIndices(found.back()), c.indices);
+        // The x of an input vertex is its position in the input, so the indices come back.
+        EXPECT_EQ(drawnX(found.back()), std::vector<float>(c.indices.begin(), c.indices.end()));
+    }
+    // Indices count from the batch's first vertex. The second fan takes the input from 4 on, so
+    // its vertices differ from the first one's.
     gptDrawPrim(kGptTriangleFan, input.data(), 2, nullptr);
-    gptDrawPrim(kGptTriangleFan, input.data(), 2, nullptr);
+    gptDrawPrim(kGptTriangleFan, input.data() + 4, 2, nullptr);
     // The second fan's 0 1 2 0 2 3 is moved up by the four vertices already in the batch.
     EXPECT_EQ(batchIndices(), (std::vector<std::uint16_t>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}));
+    gptFlushState();
+    const std::vector<GptDrawPayload> joined = draws(3);
+    ASSERT_FALSE(joined.empty());
+    EXPECT_EQ(drawnX(joined.back()), (std::vector<float>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}));
 }
 
 TEST_F(GptCommandTest, VertexFormats)
@@ -430,6 +552,24 @@
     // The same fan as before, now unclipped: the new frame has forgotten the cached scissor.
     gptDrawPrim(kGptTriangleFan, left.data(), 2, texture);
     EXPECT_EQ(texturedVertex(0).x, 0.0f);
+}
+
+TEST_F(GptCommandTest, AQuadClippedAwayLeavesNoTraceInTheDraw)
+{
+    GptTexture* texture = quadrantTexture();
+    begin2D();
+    gptSetScissorCached(100, 50, 500, 500);
+    quad(texture, 200);
+    // From 0 to 50, wholly left of the edge at 100.
+    quad(texture, 0);
+    quad(texture, 300);
+    gptFlush();
+    const std::vector<GptDrawPayload> found = draws(3);
+    ASSERT_EQ(found.size(), 1u);
+    // The third quad follows the first directly; a vertex or an index left behind by the second
+    // would shift it.
+    EXPECT_EQ(drawIndices(found[0]), (std::vector<std::uint16_t>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}));
+    EXPECT_EQ(drawnX(found[0]), quadsX({200, 300}));
 }
 
 TEST_F(GptCommandTest, TwoDimensionalWorldMapsPixelsToClipSpace)
@@ -586,7 +726,17 @@
     // time.
     EXPECT_EQ(gptContext()->batch.vertexCount, 0u);
     std::memset(user, 0xAB, 40);
-    EXPECT_EQ(commandKinds(3).back(), Kind::CustomDraw);
+    ASSERT_EQ(commandKinds(3).back(), Kind::CustomDraw);
+    const GptCommand* last = gptPassCommands(3);
+    while (last->next != nullptr)
+        last = last->next;
+    // Read after the user data was filled, so user data lying over the payload would show.
+    const auto* payload = static_cast<const GptCustomDrawPayload*>(last->payload);
+    EXPECT_EQ(payload->callback, static_cast<GptCustomDrawCallback>(callback));
+    EXPECT_EQ(payload->draw.set, set);
+    EXPECT_EQ(payload->draw.texture, nullptr);
+    EXPECT_EQ(payload->draw.primitive, kPrimitiveTriangles);
+    EXPECT_EQ(drawnX(payload->draw), quadsX({100}));
     gptFlush();
     EXPECT_TRUE(draws(3).empty()) << "the batch went to the custom draw";
 }
